The combination set tests say too little about what happens when a command has nothing usable to work on. Please pin down these cases: generation from numbers that are not digits and from an unknown mode, the exclude command's availability without a count, draws or combinations, the find command for rows outside the set and for an archive without draws, the scenario buffer after an empty set is stored, and deleting the only combination. Users reach these states easily, and a regression there could go unnoticed. The program's behaviour must not change.

The gap is in what the tests assert at the edges of the combination set. The find test says in a comment that index 1 lies past the one-combination set "so nothing is shown", but it checks only that ShowFindInArchive returns false. A version that returned false and still put up a box would pass. A row below zero is not tried there, and neither is the find command on an archive without draws.

The other places share this weakness. The exclude test ends by checking which combinations sit at indices 44443 and 44444, and asks nothing about when the command is available. The buffer test ends on a successful StoreBuffer and LoadBuffer under key 0, 1. The row test ends with the full set holding ten distinct digits. These are good points to continue from, because the fixture is already in a known state at each of them.

For generation I want a separate test, since bad parameters have nothing to do with starting a fresh history or with reading a file. The generator's contract says that a word which is not an integer is read as 0, that values outside 0..255 are ignored, and that a mode above 4 gives the full set. With kGenerateOnlyFrom and "10;300", 300 is dropped and 10 can never equal a digit, so no combination qualifies. The result should have ok true, read 0 and an empty set, with no message box. With "x" the only number is 0, so the set is the single line 0;0;0;0;0. Mode 5 with "1" must give 100000 combinations, whatever the parameter says.

CanExclude has four conditions: a positive count, a non-empty set, a non-empty archive and an idle shell. I want to cover the first three, because they depend on the data the set works with. To make each refusal mean something, only one condition should fail at a time. At the end of the exclude test the set and the archive both hold something, so CanExclude(1) is true while 0 and -1 are refused. Clearing the archive then refuses a count of 1. Adding one draw makes the command available again, and generating an empty set refuses it once more. Without the positive checks in between, a refusal could come from the wrong condition.

For the find command I record the number of messages before trying rows 1 and -1 and compare it afterwards. That turns the existing comment into a real assertion. I prefer the count to looking at the last message, because a repeated box with the same text would look identical to the earlier one. The comment has to mention -1 as well, since it currently explains index 1 alone.

An empty archive is a different case from a bad row. Row 0 is still valid, so the command must return true and answer with the not-found text in an information box. After archive.clear() I expect exactly one message more than before, of kind Information, with the same text that the test already expects from FindInArchiveText. The set at that point holds only 0;0;0;0;0, which was found a few lines earlier, so the different answer can come only from the missing draws.

The buffer has a subtler edge. StoreBuffer skips refilling only when the key matches and the buffer already holds combinations, and LoadBuffer demands a non-empty buffer as well as a matching key. If an empty set is stored under key 0, 2, BufferCount is 0. A later LoadBuffer(0, 2) must then be false and leave the current one-combination set alone, instead of wiping it. Storing again under the same key must fill the buffer, giving a count of 1. I generate with false here, because a generation with true empties the buffer itself and would hide what StoreBuffer did.

Deleting the only row leaves the set empty while the undo copy holds one combination. I want the entry to say 0, CanSave to be false, and ContainsComb to deny 7;7;7;7;7, since storage can keep an old record behind a count of zero. Row 0 is then out of range, so CopyText gives an empty string and a second DeleteRows is refused. UndoCount must still be 1 after that refusal: taking a new undo copy first would overwrite the good one with an empty list. Undo then has to bring 7;7;7;7;7 back.

I considered putting everything into one large edge-case test. That would need its own setup for draws, buffer keys and rows, and a failure would say less about which command broke. Extending the test that owns each command keeps the expectations next to the normal behaviour, and only generation needs a new test.

I leave some inputs out because the contract does not settle them, such as removing an entry from an empty filter list. The expectations I add follow from the declared behaviour of CombinationSet, the generator and the archive, so the program itself needs no change. The existing checks stay, and the closing expectIdle calls in the find, buffer and row tests now also cover the new steps.

@@ -97,6 +97,25 @@
     EXPECT_EQ(set.CombsCount(), 100000);
     EXPECT_EQ(set.UndoCount(), 32);
     EXPECT_EQ(set.Entries().size(), 1u);
+}
+
+TEST_F(CombinationSetTest, GenerationCopesWithUnusableParameters) {
+    // 10 is no digit and 300 is ignored, so no place can be filled; an empty result is no error.
+    CombsReadResult r = set.Generate(GenerateParams{kGenerateOnlyFrom, "10;300"}, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_TRUE(set.empty());
+
+    // A word that is not a number is read as 0.
+    set.Generate(GenerateParams{kGenerateOnlyFrom, "x"}, true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0;0;0;0;0"}));
+
+    // A mode above 4 generates the full set, whatever the parameter says.
+    r = set.Generate(GenerateParams{5, "1"}, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.read, 100000);
+    EXPECT_TRUE(ui.messages.empty());
+    expectIdle();
 }
 
 TEST_F(CombinationSetTest, GenerationFromFileKeepsWhatItReadAndReportsErrors) {
@@ -224,6 +243,18 @@
     // later one moves down one place and index 44444 holds 44445.
     EXPECT_EQ(CombToText(set.at(44443)), "4;4;4;4;3");
     EXPECT_EQ(CombToText(set.at(44444)), "4;4;4;4;5");
+
+    // The command needs a positive count, a draw and a combination; one of them is missing at a
+    // time.
+    EXPECT_TRUE(set.CanExclude(1));
+    EXPECT_FALSE(set.CanExclude(0));
+    EXPECT_FALSE(set.CanExclude(-1));
+    archive.clear();
+    EXPECT_FALSE(set.CanExclude(1));
+    addDraw(1, comb(1, 1, 1, 1, 1));
+    EXPECT_TRUE(set.CanExclude(1));
+    set.Generate(GenerateParams{kGenerateAnyOf, ""}, true);
+    EXPECT_FALSE(set.CanExclude(1));
 }
 
 TEST_F(CombinationSetTest, UndoIsOneLevelDeep) {
@@ -276,8 +307,18 @@
               0u);
     EXPECT_EQ(set.FindInArchiveText(comb(9, 9, 9, 9, 9)),
               "Выделенная комбинация не найдена архиве тиражей!");
-    // Index 1 lies past the one-combination set, so nothing is shown.
+    // Index 1 lies past the one-combination set and -1 lies before it, so nothing is shown.
+    const size_t shown = ui.messages.size();
     EXPECT_FALSE(set.ShowFindInArchive(1));
+    EXPECT_FALSE(set.ShowFindInArchive(-1));
+    EXPECT_EQ(ui.messages.size(), shown);
+
+    // Without any draw a valid row still gets an answer: the not-found text.
+    archive.clear();
+    EXPECT_TRUE(set.ShowFindInArchive(0));
+    ASSERT_EQ(ui.messages.size(), shown + 1);
+    EXPECT_EQ(ui.messages.back().kind, MessageKind::Information);
+    EXPECT_EQ(ui.messages.back().text, "Выделенная комбинация не найдена архиве тиражей!");
     expectIdle();
 }
 
@@ -319,6 +360,17 @@
     EXPECT_FALSE(set.LoadBuffer(5, 10));
     EXPECT_TRUE(set.StoreBuffer(0, 1));
     EXPECT_TRUE(set.LoadBuffer(0, 1));
+
+    // Storing an empty set leaves nothing to load, so the current set is not wiped; the same key
+    // is filled by the next store.
+    set.Generate(GenerateParams{kGenerateAnyOf, ""}, false);
+    EXPECT_TRUE(set.StoreBuffer(0, 2));
+    EXPECT_EQ(set.BufferCount(), 0);
+    set.Generate(GenerateParams{kGenerateOnlyFrom, "1"}, false);
+    EXPECT_FALSE(set.LoadBuffer(0, 2));
+    EXPECT_EQ(set.CombsCount(), 1);
+    EXPECT_TRUE(set.StoreBuffer(0, 2));
+    EXPECT_EQ(set.BufferCount(), 1);
     expectIdle();
 }
 
@@ -380,6 +432,20 @@
     EXPECT_EQ(set.UniqueNumbers(), 0);
     set.Generate(GenerateParams{}, true);
     EXPECT_EQ(set.UniqueNumbers(), 10);
+
+    // Deleting the only row empties the set.
+    set.Generate(GenerateParams{kGenerateOnlyFrom, "7"}, true);
+    ASSERT_TRUE(set.DeleteRows({0}));
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.Entries().back().Count, "0");
+    EXPECT_FALSE(set.CanSave());
+    EXPECT_FALSE(set.ContainsComb(comb(7, 7, 7, 7, 7)));
+    // Row 0 is now invalid, and the refused deletion must not overwrite the undo copy.
+    EXPECT_EQ(set.CopyText({0}), "");
+    EXPECT_FALSE(set.DeleteRows({0}));
+    EXPECT_EQ(set.UndoCount(), 1);
+    EXPECT_TRUE(set.Undo());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"7;7;7;7;7"}));
     expectIdle();
 }
 
